Several list commands do more than was asked of them, which costs typed input and slows long lists. Deleting with no row selected still reseeds the inputs and reports a changed list. Copying reads missing dates and sizes even when no selected row needs them. Applying data editor values to an empty list offers Try, and on a filled list reports all rows as changed. Sorting leaves a key stored in each row and resets the view even when the order stays the same. These side effects should go, with the resulting row order, copied text and typed values unchanged.

The commands concerned share one habit: they carry out their follow-up work without asking whether there was anything to do. DeleteSelectedRows calls ListCommands::deleteSelected, ignores what it returns, and goes on to SeedInputsFromRow(0) and listChanged. If no row is selected, the list is the same as before, yet the inputs are seeded again. Whatever the user had typed there is probably overwritten by a keystroke that deleted nothing.

deleteSelected already returns how many rows went, so the command only has to keep that number. The lambda can store it in a local variable, because onActiveList itself returns nothing. When the count is 0, the command returns before the seeding and the report. When at least one row goes, the two calls follow in the same order as today.

Copying has a similar cost on the disk side. For the main list, ActiveListText calls readPendingFacts first, whatever is selected, although the clipboard text holds only a header line and the selected rows. On a long list loaded without dates and sizes, a copy with nothing selected therefore asks for all the pending facts and then produces only the header line. The right question is whether some selected row still has factsPending() set, and the rows can answer that without touching the disk.

I keep readPendingFacts as the one way to fill the facts, and do not try to read them for the selected rows alone. That callback takes no row argument, and a partial read would be a different operation. So if one selected row lacks its facts, the whole pending read still happens and the copied text is the same as now. If the selection is empty, or its rows already have their facts, the read is skipped and the text is again the same, because unselected rows never reach it.

Values typed in the data editor show the problem in two ways. The first is the empty list. The loops in applyToTagRows and applyToMainRows do nothing, but both functions then call rows.changed(1, rows.count()), which for an empty list is changed(1, 0), a range whose end lies before its start. After that, ApplyDirectData sets ChkManual and calls offerTry, so Try becomes available with no row to try. Checking activeRowCount() beside the refusal check stops all of this at the entrance, for whichever list is active.

The second is the width of the change notice. Take a main list of three unselected, unrejected rows named x, y and z, whose paths already match their names, and typed values x, q and z. The present code rewrites all three rows and calls changed(1, 3). Only the second row differs, so the notice should be changed(2, 2). A small ChangedSpan that remembers the first and last touched rows gives exactly that, and it sends no notice when nothing was touched.

I do not send one notice per touched row. The existing comment says that a single notice covers all rows after the loop, and a single range keeps that property. If rows 2 and 900 change, the range also covers the untouched rows between them. That is no wider than today's notice and avoids a flood of small ones when most of the column has been retyped.

Deciding that a row is untouched needs care, because applying typed values does more than write a field. An MP3 row also loses its selection, so it can be skipped only when it is unselected and its field already equals the value. A main row also has its rejection cleared and its path rebuilt, so four things must already hold: the new name equals the typed one, the path equals the folder joined with that name, the row is unselected, and its rejection is RowRejection::None. A row that a Try refused therefore still gets its mark cleared even if the user left the name alone.

The short-list rule stays as it is. values.value(i - 1) gives an empty string past the end of the typed values, and comparing with that string means a filled field is still blanked while an already empty one counts as matching. ChkManual and Try are still set for a list with rows even when the typed values equal the present ones, because the user has still chosen to supply the names directly.

Sorting is the largest piece. The current lambda writes a key into the SortKey field of each row through editRow and then sorts copies of the rows on that field. The key has no use once the sort is over, but it remains in the row. RenameRow is built to be compact because a list may hold 100,000 rows, and it keeps a sort key in a separately allocated extra part, so one click on a column header probably costs an allocation per row that lasts as long as the list does.

The keys are better held in a vector beside the rows for the duration of the sort. I sort a vector of positions by those keys and then build the rows in that order. SortState::sortKey gets the same arguments as before, including column == 0 as its flag, and the comparison ignores letter case and reverses for a descending sort. std::stable_sort keeps rows with equal keys in their previous order, and in the descending case the comparison is strictly greater, so ties do not turn round either.

For example, take the names b2, a10 and a2, sorted ascending on the first column. sortKey pads digit runs to 11 digits, so a2 sorts before a10, and the positions 0, 1, 2 become 2, 1, 0, giving a2, a10, b2. The old code gives the same list but leaves three filled SortKey fields behind. Sorting that result again in the same direction yields 0, 1, 2, which tells me the rows already stand in order, so replaceAll and its view reset are skipped. The old code resets the view in that case too.

I could leave ListCommands::sortByKey in charge and blank the SortKey field afterwards, but that would still write to each row twice and would not show whether the order had changed. I also copy the rows into the sorted vector instead of moving them out of the list. replaceAll tells the observer about the reset before it swaps the rows, and an observer that reads the list at that moment must still find whole rows. The one visible loss is that the hidden SortKey column stays empty after a sort; whether anything outside sorting reads it still has to be checked.

Tests should pin the quiet cases and the ordinary ones beside them. A delete with no selection must not call listChanged, and a delete with one selected row must call it once. A copy with nothing selected must not call readPendingFacts, while one selected row with pending facts must. Typed values on an empty list must leave ChkManual and Try alone and send no notice, and the x, q, z example must report row 2 only. For sorting, equal keys in both directions, an order that is already right, and an empty SortKey afterwards are the cases worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list commands on whichever list the current job uses. onActiveList calls a
  * generic lambda with either the MP3 rows or the main rows. Commands that change the rows call
- * listChanged afterwards, and deletions also reseed the inputs. Values typed in the data editor
- * mark the inputs as manual and offer Try. Most commands check refused first, and sorting or
- * copying the main list first reads the dates and sizes a load left out.
+ * listChanged afterwards, and deletions also reseed the inputs, unless no row was selected to
+ * delete. Values typed in the data editor mark the inputs as manual and offer Try, unless the
+ * list is empty. Most commands check refused first. Sorting the main list on a date or size, or
+ * copying selected rows that lack them, first reads the dates and sizes a load left out.
  */
 #include "engine/control/listediting.h"
 
@@ -17,6 +18,74 @@
 #include "engine/rows/sortstate.h"
 #include "platform/pathtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The rows a batch of direct edits touched, from the first to the last, for one notice to the
+// views. Rows are added in ascending order.
+struct ChangedSpan
+{
+    int first = 0;
+    int last = 0;
+
+    void add(int row)
+    {
+        if (first == 0)
+            first = row;
+        last = row;
+    }
+
+    // Says nothing when no row was touched.
+    template <class Row>
+    void tell(RowList<Row> &rows) const
+    {
+        if (first > 0)
+            rows.changed(first, last);
+    }
+};
+
+// Whether a selected row still waits for its dates and size.
+bool selectionLacksFacts(const RenameRowList &rows)
+{
+    return std::any_of(rows.rows().begin(), rows.rows().end(),
+                       [](const RenameRow &row) { return row.selected && row.factsPending(); });
+}
+
+// Sorts rows by the texts of column, ignoring letter case and keeping the order of equal keys.
+// The keys live beside the rows only while the sort runs, so the rows stay compact.
+template <class Row>
+void sortByColumn(TextEngine &text, RowList<Row> &rows, int column, bool descending)
+{
+    std::vector<QString> keys;
+    keys.reserve(rows.rows().size());
+    // The first column is passed to SortState::sortKey as its own flag.
+    for (const Row &row : rows.rows())
+        keys.push_back(SortState::sortKey(text, row[column], column == 0));
+
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        const int compared = keys[a].compare(keys[b], Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    });
+    // Rows that already stand in this order need no reset of the views.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // Copied, not moved: the views hear of the reset while the list still holds its old rows.
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t index : order)
+        sorted.push_back(rows.rows()[index]);
+    rows.replaceAll(std::move(sorted));
+}
+
+} // namespace
+
 bool ListEditing::refused() const
 {
     return m_parts.user.refuses();
@@ -76,7 +145,11 @@
 {
     if (refused())
         return;
-    onActiveList([](auto &rows) { ListCommands::deleteSelected(rows); });
+    int deleted = 0;
+    onActiveList([&deleted](auto &rows) { deleted = ListCommands::deleteSelected(rows); });
+    // With nothing deleted, the inputs keep what the user typed.
+    if (deleted == 0)
+        return;
     m_parts.inputCommands.SeedInputsFromRow(0);
     m_parts.listChanged();
 }
@@ -90,13 +163,7 @@
     if (!onTagRows() && RenameRow::isFact(static_cast<RenameField>(column)))
         m_parts.readPendingFacts();
     onActiveList([this, column, descending](auto &rows) {
-        using Row = std::decay_t<decltype(rows.row(1))>;
-        const int key = static_cast<int>(Row::Field::SortKey);
-        // Each row's sort key is rebuilt from the chosen column before sorting, with column == 0
-        // passed to SortState::sortKey as its own flag.
-        for (int i = 1; i <= rows.count(); ++i)
-            rows.editRow(i).set(key, SortState::sortKey(m_parts.text, rows.row(i)[column], column == 0));
-        ListCommands::sortByKey(rows, key, descending);
+        sortByColumn(m_parts.text, rows, column, descending);
     });
 }
 
@@ -115,7 +182,9 @@
 QString ListEditing::ActiveListText(const QStringList &mainHeaders)
 {
     if (!onTagRows()) {
-        m_parts.readPendingFacts();
+        // Only selected rows are copied, so the disk is read only when one of them needs it.
+        if (selectionLacksFacts(m_parts.rows))
+            m_parts.readPendingFacts();
         // The main list is copied with the caller's headers, the MP3 list with TagRow's own
         // headers.
         return ListCommands::copyText(m_parts.rows, mainHeaders, 6);
@@ -136,7 +205,8 @@
 
 void ListEditing::ApplyDirectData(int column, const QStringList &values)
 {
-    if (refused())
+    // An empty list takes no values, so the inputs and Try stay as they are.
+    if (refused() || m_parts.jobSwitch.activeRowCount() == 0)
         return;
     if (onTagRows())
         applyToTagRows(column, values);
@@ -150,27 +220,41 @@
 void ListEditing::applyToTagRows(int column, const QStringList &values)
 {
     TagRowList &rows = m_parts.tagJob.rows();
+    ChangedSpan span;
     for (int i = 1; i <= rows.count(); ++i) {
-        rows.editRow(i).selected = false;
+        TagRow &row = rows.editRow(i);
         // values.value gives an empty string for rows past the end of values, so a short list
         // blanks the remaining fields.
-        rows.editRow(i).set(column - 1, values.value(i - 1));
-    }
-    // One change notice covers all rows after the loop.
-    rows.changed(1, rows.count());
+        const QString value = values.value(i - 1);
+        if (!row.selected && row[column - 1] == value)
+            continue;
+        row.selected = false;
+        row.set(column - 1, value);
+        span.add(i);
+    }
+    // One change notice covers all touched rows after the loop.
+    span.tell(rows);
 }
 
 void ListEditing::applyToMainRows(const QStringList &values)
 {
     RenameRowList &rows = m_parts.rows;
+    ChangedSpan span;
     for (int i = 1; i <= rows.count(); ++i) {
         RenameRow &row = rows.editRow(i);
+        // The path is rebuilt from the row's folder and the new name, so it follows the typed
+        // name.
+        const QString name = values.value(i - 1);
+        const QString path = JoinPath(row.folder(), name);
+        const bool asTyped = row.newName() == name && row[RenameField::Path] == path;
+        // A selected or rejected row is touched even when its name stays.
+        if (asTyped && !row.selected && row.rejection == RowRejection::None)
+            continue;
         row.selected = false;
-        // Each row's rejection is cleared and its path rebuilt from its folder and the new name,
-        // so the path follows the typed name.
         row.rejection = RowRejection::None;
-        row.set(RenameField::NewName, values.value(i - 1));
-        row.set(RenameField::Path, JoinPath(row.folder(), values.value(i - 1)));
-    }
-    rows.changed(1, rows.count());
-}
+        row.set(RenameField::NewName, name);
+        row.set(RenameField::Path, path);
+        span.add(i);
+    }
+    span.tell(rows);
+}
